When a version folder moves to another file system, the source is deleted as soon as the copy has its final name, with no check that the copy has reached storage. A power cut shortly afterwards can leave the new folder empty or truncated and the old one gone. The copied files, folders and mode bits, and the target's name, should be on storage before the source is removed. The same goes for the names of folders created to hold the previous version. If storage reports a failure, return the system's text and keep the source. Slower cross-device moves are acceptable.

The weak point is the end of `move_into_place`. After `copy_tree` succeeds, `plain_rename` gives the partial folder the target's name, and `remove_tree(source)` follows directly. Nothing in between asks the kernel to write anything out. A successful `fs::copy_file` only means that the bytes are in the page cache, and a successful rename only means that the running system sees the new name.

The two folders lie on different file systems here, because that is the only case that leads to copying. Each file system writes its changes out on its own schedule, so the removal on one can become permanent before the contents or the rename on the other. After a power cut at that moment, the source is gone and the target may be missing, or hold files of length zero. For an updater that is the worst outcome, since the folder being moved may be the earlier version that `switch_back` needs.

Take a move from `/mem/0.6.1` to `/disk/0.6.1`. Today the tree is copied to `/disk/0.6.1.partial`, renamed to `/disk/0.6.1`, and then `/mem/0.6.1` is deleted, possibly while the data is still only in memory. With the change, each file and folder under `/disk/0.6.1.partial` is synced as it is copied, then the rename happens, then `/disk` is synced, and only then does the deletion start. The final state and the success result are the same in both cases; only the order of what reaches storage is now guaranteed.

I considered one call that flushes the whole file system after the copy. `syncfs` would do that, but it is specific to Linux, and it also waits for unrelated data of other programs. Plain `sync` has no error result, so a failed write would go unnoticed. `fsync` on each file and folder is POSIX, reports errors for exactly what was copied, and fits the recursion that `copy_tree` and `copy_entry` already have.

A separate pass over the finished copy would be the other obvious shape. It would have to reopen everything after the mode bits are set, and those bits may forbid it. A file that the copying user can read only through its group, for example with mode 0040, gives a copy that the same user owns and cannot open. Such a copy succeeds today, and it must not start failing because of the sync.

So I open first and restrict later. For a file, I create the target with `O_EXCL` and mode 0600, keep that descriptor, and let `fs::copy_file` fill the file and apply the source's permissions. `fsync` acts on the file and not only on what one descriptor wrote, so syncing through the first descriptor covers the data that `copy_file` wrote through its own.

This means that `copy_options::none` has to become `overwrite_existing`, because the target now exists by the time `copy_file` runs. The refusal to overwrite moves to `O_EXCL`: an entry that already exists gives `EEXIST`, which has the same system text as before. One small difference is that a file whose source cannot be read now leaves an empty entry in the unfinished copy. That copy is incomplete and reported as failed either way.

Folders follow the same idea. `copy_tree` sets the mode bits last so that a read-only folder still takes its entries, and I keep that order. I open the folder just before, use `fchmod` on the descriptor instead of `chmod` on the path, and then sync it. The sync therefore covers both the names inside the folder and its final mode. Symbolic links need no descriptor of their own, because their names belong to the folder that holds them, so `copy_entry` hands every non-link that is not a folder to the file helper and keeps the link code as it is.

After the rename, the parent of the target has to be synced as well, because that is where the new name is stored. I take the parent from `partial` and not from `target`. For a target written as `a/b/`, `parent_path()` gives `a/b`, which is the folder itself, while `partial` is `a/b.partial` and its parent is `a`. For a bare relative target such as `0.6.1`, the parent is empty, so the helper opens `.` instead.

There is one more name to protect. `switch_forward` creates the missing parents of `previous` before the first move. Syncing the direct parent of the moved folder makes its entries permanent, but POSIX does not promise that the parent's own name in the folder above is permanent too. If `previous` is `/data/old/app` and `/data/old` does not exist yet, then `/data` must be synced too. I find the nearest ancestor that exists, call `create_directories` as before, and then sync the folder above each level that was created. When the parent already exists, nothing is synced, so the usual case costs only one extra metadata read.

Two `errno` values from `fsync` need care. `EINTR` only means that a signal arrived, so the call is repeated. `EINVAL` means that the file system does not support syncing this object; I treat it as success, because otherwise a move that works today would be impossible there. Anything else, such as `EIO` or `ENOSPC`, is returned through `failure`, in the same form as the other errors. I do not repeat the call after `EIO`, because the kernel may already have dropped the dirty pages, and a second call could then wrongly succeed.

The state after a failure stays one that the callers can already meet. A sync error during copying returns from `copy_tree`, so the partial folder remains and the source is untouched, just as after a failed copy today. A sync error on the parent comes after the rename, so the target is in place and the source is still complete. That resembles the existing case in which `remove_tree(source)` itself fails, and the comment there has to cover both. The apply step calls `switch_back` as well as `switch_forward`, so it probably needs no change, because neither signature changes.

The costs are time and one new requirement. A tree with many small files now waits for storage once per file, which the update benchmark will probably show for its move from memory to disk. I accept that, because a cross-device move happens at most twice per switch and safety matters more there. A move that a plain rename can do returns before any of this and pays nothing. The new requirement is that a parent folder to be synced must be readable, not just writable; I prefer an error there to deleting the source on an unconfirmed copy.

A unit test cannot cut the power, so the tests should pin what the new order could break. A copied file with mode 0400 and a folder with mode 0500 must keep those modes. Copying onto an existing folder must still fail with the system's text. A cross-device move to a target with a trailing slash, and one to a bare relative name, must both leave the target complete and the source gone. A `switch_forward` whose `previous` lies two missing levels down must create both levels. Whether the syncs really happen in the right order has to be checked with a system call trace.

@@ -1,8 +1,9 @@
 /*
  * Moves folders and links from one version to another and back again. switch_forward and
  * switch_back walk the same Switch in opposite orders, and both move folders through
- * move_into_place, which falls back to copy_tree when a rename would cross file systems. Errors
- * are returned as the system's text, and nothing is undone automatically: after a failed
+ * move_into_place, which falls back to copy_tree when a rename would cross file systems. Such a
+ * copy is synced to storage before its source is removed, so that a power cut cannot take both.
+ * Errors are returned as the system's text, and nothing is undone automatically: after a failed
  * switch_forward, switch_back copes with the half-finished state.
  */
 #include "update/file_placement.hpp"
@@ -10,7 +11,9 @@
 #include "update/install_layout.hpp"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tessaline::update {
 namespace {
@@ -41,6 +44,71 @@
     std::error_code ec;
     fs::rename(from, to, ec);
     return ec;
+}
+
+// Closes the file descriptor it holds; a negative one stands for a failed open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Returns once the open file or folder is on storage.
+Result<> sync_open(const Descriptor& opened) {
+    while (::fsync(opened.get()) != 0) {
+        // The file system has no sync for this object, so there is nothing to wait for.
+        if (errno == EINVAL) return {};
+        if (errno != EINTR) return failure(last_error());
+    }
+    return {};
+}
+
+// An empty path is the current folder, as the parent of a bare name is.
+Descriptor open_folder(const fs::path& folder) {
+    const char* name = folder.empty() ? "." : folder.c_str();
+    return Descriptor(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Makes the names in a folder durable, not the contents behind them.
+Result<> sync_folder(const fs::path& folder) {
+    auto opened = open_folder(folder);
+    if (!opened) return failure(last_error());
+    return sync_open(opened);
+}
+
+// Creates the folder with its missing parents and syncs the name of each one created.
+Result<> create_folders(const fs::path& folder) {
+    auto existing = folder;
+    while (!existing.empty() && !something_at(existing)) existing = existing.parent_path();
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return failure(ec);
+    for (auto made = folder; made != existing; made = made.parent_path()) {
+        if (auto synced = sync_folder(made.parent_path()); !synced) return synced;
+    }
+    return {};
+}
+
+// Copies one file with its mode bits and syncs it; an existing target fails.
+Result<> copy_file_synced(const fs::path& source, const fs::path& target) {
+    // Opened before the copy, because the mode bits that copy_file applies may forbid opening it
+    // afterwards. O_EXCL refuses an existing target, so copy_file only overwrites this new file.
+    Descriptor opened(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!opened) return failure(last_error());
+    std::error_code ec;
+    fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
+    if (ec) return failure(ec);
+    return sync_open(opened);
 }
 
 // "<target>.partial" beside the target: ".partial" appended to its last name,
@@ -60,13 +128,11 @@
     auto status = fs::symlink_status(source, ec);
     if (ec) return failure(ec);
     if (fs::is_directory(status)) return copy_tree(source, target);
-    if (fs::is_symlink(status)) {
-        auto points_to = fs::read_symlink(source, ec);
-        if (ec) return failure(ec);
-        fs::create_symlink(points_to, target, ec);
-    } else {
-        fs::copy_file(source, target, fs::copy_options::none, ec);
-    }
+    if (!fs::is_symlink(status)) return copy_file_synced(source, target);
+    // A link is synced with the folder that holds it.
+    auto points_to = fs::read_symlink(source, ec);
+    if (ec) return failure(ec);
+    fs::create_symlink(points_to, target, ec);
     if (ec) return failure(ec);
     return {};
 }
@@ -81,9 +147,7 @@
             if (auto removed = remove_tree(bundle->previous); !removed) return removed;
         }
         if (auto parent = bundle->previous.parent_path(); !parent.empty()) {
-            std::error_code ec;
-            fs::create_directories(parent, ec);
-            if (ec) return failure(ec);
+            if (auto created = create_folders(parent); !created) return created;
         }
         if (auto moved = move_into_place(bundle->installed, bundle->previous); !moved) return moved;
         // Between the two moves nothing lies at installed; if this one fails, the earlier version
@@ -144,7 +208,10 @@
     }
     if (auto copied = copy_tree(source, partial); !copied) return copied;
     if (auto placed = plain_rename(partial, target)) return failure(placed);
-    // The source goes last; an error here is reported although the target is already in place.
+    // The two file systems write out independently, so the target's name must be on storage before
+    // the source goes. The parent is taken from partial, as a target "a/b/" would give "a/b". An
+    // error from here on is reported although the target is already in place.
+    if (auto synced = sync_folder(partial.parent_path()); !synced) return synced;
     return remove_tree(source);
 }
 
@@ -163,10 +230,13 @@
     }
     // A listing that broke off must not pass for a complete copy.
     if (ec) return failure(ec);
-    // The mode bits go on last, so that a read-only folder still takes its
-    // entries.
-    if (::chmod(target.c_str(), info.st_mode & 07777) != 0) return failure(last_error());
-    return {};
+    // The mode bits go on last, so that a read-only folder still takes its entries. The folder is
+    // opened before that, as the bits may forbid reading it, and synced after, so that the bits
+    // reach storage along with the names.
+    auto opened = open_folder(target);
+    if (!opened) return failure(last_error());
+    if (::fchmod(opened.get(), info.st_mode & 07777) != 0) return failure(last_error());
+    return sync_open(opened);
 }
 
 }  // namespace tessaline::update
